BilerpColour64 blends colour without regard to how opaque each visible corner is. A corner with alpha 0 takes a neighbour's colour, but a corner with alpha 1 counts in full, so a nearly invisible black pixel beside opaque white turns the edge grey. The header describes this function as the same blend as the 8-bit one, which weights colour by alpha.

Where the visible corners differ in alpha, the 64-bit blend should weight their colours by alpha too. Those colours will change. The blended alpha, and results where all visible corners share one alpha, must stay as they are.

BilerpColour64 treats transparency as a yes-or-no property. Transparent64 tests for alpha 0, and WithRgbOf gives such a corner the colour of a neighbour. Any corner with alpha 1 or more keeps its own colour, and the loop then steps from one corner to the next by fx / 65536 in every channel alike. The corner's alpha has no influence on how much its colour counts.

The step from alpha 0 to alpha 1 shows the problem. Take opaque white in both left corners, black with alpha 0 in both right corners, and fx = 32768. The right corners borrow white, so red in the top row stays 65535. Raise the right alpha to 1 and nothing is borrowed: red becomes 65535 + (-65535 * 32768 >> 16), which is 32767. A change of one unit in alpha, which nobody could see, turns a white edge mid-grey. With weighting, the left corners count 65535 times as much as the right ones, and red comes out as 65534.

I could widen the neighbour copy to corners whose alpha lies below some threshold, but that only moves the jump to another alpha value and discards real colour. Weighting by alpha is what the 8-bit blend already does according to the comment at the top of the file, and the header presents the two functions as equivalents. I therefore follow that rule, but in integers: a float has too few mantissa bits to hold products of 16-bit alpha and 16-bit colour exactly.

The integers fit in 64 bits without a wider type. The four bilinear shares, built from fx and 65536 - fx and likewise for fy, sum to exactly 2^32. Multiplied by alpha, the weights total at most 2^32 * 65535, and multiplied by a channel the sum is at most 2^32 * 65535 * 65535. That is about 2^49 below 2^64, while the half total added for rounding is below 2^47. The quotient cannot exceed the largest channel among the corners, so it cannot spill into the next 16 bits. If the weighted corners share a colour, the division returns that colour exactly.

I do not want to weight unconditionally. When all visible corners share one alpha, the existing path already gives a sound colour, and the rounded average could differ from its floored steps by a unit. The tests compare exact values for opaque corners, and for blue and red above two clear corners, so those inputs should keep their present arithmetic. The switch therefore asks whether two visible corners have different alphas, and ignores corners with alpha 0. Such corners also get weight 0, so it does not matter that their colour is replaced after the weights are taken. The alpha channel always takes the existing steps, so coverage does not change for any input.

One case needs care because of the division. If both left corners are clear, the right corners have alphas 65535 and 32768, and fx is 0, then every visible corner has a share of 0 and the total weight is 0. I leave the weighted path off there, so the function still returns what it returns today for that input. Any other total is at least 1, so the division is safe.

A more ordinary input shows the effect as well. Put opaque red on the left and blue with alpha 32768 on the right, both rows alike, with fx = 32768. The plain steps give 32767 for both red and blue, although the red side is twice as opaque. The weighted average gives red 43690 and blue 21845, a ratio of two to one, and alpha remains 49151.

New tests should pin the white and alpha 1 black case, the red and blue case, and the zero-weight case at fx = 0. A check that a corner is returned unchanged at fx = 0 and fy = 0 would also be useful when the four alphas differ. As far as I know, only tests call the 64-bit function directly, while the widgets and tracing code use the 8-bit one, so this should not alter what is drawn there. The comment at the top of the file has to mention the new weighting, because it currently credits only the 8-bit blend with it.

@@ -2,7 +2,8 @@
  * Provides an easing curve and two blends of four corner colours, for 8-bit and 16-bit channels
  * with alpha in the top one. Both blends cap the fractions and keep the colour stored in fully
  * transparent corners out of the result: the 8-bit one weights colour by alpha, the 64-bit one
- * first gives such corners a neighbour's colour.
+ * first gives such corners a neighbour's colour, and weights colour by alpha as well where the
+ * visible corners differ in alpha.
  */
 #include "framework/core/Interpolation.h"
 
@@ -30,6 +31,39 @@
 }
 
 bool Transparent64(uint64_t c) { return (c >> 48) == 0; }
+
+// Whether the corners that are not fully transparent all have the same alpha.
+bool VisibleAlphasMatch64(uint64_t c00, uint64_t c10, uint64_t c01, uint64_t c11) {
+  uint64_t seen = 0;
+  for (const uint64_t c : {c00, c10, c01, c11}) {
+    if (Transparent64(c)) continue;
+    if (seen != 0 && (c >> 48) != seen) return false;
+    seen = c >> 48;
+  }
+  return true;
+}
+
+// What each corner's colour counts for: its bilinear share times its alpha.
+struct ColourWeights64 {
+  uint64_t w00, w10, w01, w11, total;
+};
+
+ColourWeights64 WeightsByAlpha64(uint64_t c00, uint64_t c10, uint64_t c01, uint64_t c11,
+                                 uint64_t fx, uint64_t fy) {
+  const uint64_t gx = 65536u - fx, gy = 65536u - fy;
+  const uint64_t w00 = gx * gy * (c00 >> 48), w10 = fx * gy * (c10 >> 48);
+  const uint64_t w01 = gx * fy * (c01 >> 48), w11 = fx * fy * (c11 >> 48);
+  return {w00, w10, w01, w11, w00 + w10 + w01 + w11};
+}
+
+// Weighted mean of one channel, rounded; w.total must not be 0. The bilinear shares sum to 2^32,
+// so the sum stays below 2^64 even with half the total added.
+uint64_t WeightedChannel64(const ColourWeights64& w, uint64_t c00, uint64_t c10, uint64_t c01,
+                           uint64_t c11, int shift) {
+  const uint64_t sum = w.w00 * ((c00 >> shift) & 0xFFFFu) + w.w10 * ((c10 >> shift) & 0xFFFFu) +
+                       w.w01 * ((c01 >> shift) & 0xFFFFu) + w.w11 * ((c11 >> shift) & 0xFFFFu);
+  return (sum + w.total / 2) / w.total;
+}
 
 }  // namespace
 
@@ -85,6 +119,9 @@
   const bool t00 = Transparent64(c00), t10 = Transparent64(c10);
   const bool t01 = Transparent64(c01), t11 = Transparent64(c11);
   if (t00 && t10 && t01 && t11) return 0;
+  const ColourWeights64 weights = WeightsByAlpha64(c00, c10, c01, c11, fx, fy);
+  // The total is 0 when the fractions give no share to any visible corner.
+  const bool weighted = weights.total != 0 && !VisibleAlphasMatch64(c00, c10, c01, c11);
   if (t00) {
     c00 = WithRgbOf(c00, c10);
   } else if (t10) {
@@ -107,6 +144,11 @@
   }
   uint64_t out = 0;
   for (int shift = 0; shift < 64; shift += 16) {
+    // Alpha itself always takes the plain steps below.
+    if (weighted && shift < 48) {
+      out |= WeightedChannel64(weights, c00, c10, c01, c11, shift) << shift;
+      continue;
+    }
     // Arithmetic shifts floor the signed steps.
     const int64_t top =
         Channel64(c00, shift) + ((Channel64(c10, shift) - Channel64(c00, shift)) * fx >> 16);
